The sweep over the ideographs from 0x4E00 to 0x9FA5 checks only how many letters come back and that none is outside the permitted set. Letters in the wrong order would pass it, and a bad letter is reported without the ideograph that produced it. Please make the search initials tests check that letters come back in the order of the input, and make the sweep name the ideograph behind a forbidden letter. Also cover the printable ASCII characters as a whole, and names that mix ideographs with Latin text, separators, repeats and characters just outside the range. Users find people by these initials.

The sweep in everyIdeographHasALetter builds a string of the ideographs from 0x4E00 to 0x9FA5, passes it to getSearchInitials in one call and checks two properties of the result. The size must be 20902, and each character must be a letter from A to Z other than I and V. Both are useful, but neither connects a letter to the ideograph it came from. A result of 20902 times the letter A would satisfy the sweep, and so would the correct letters in a shuffled order.

The failure text has a related weakness. Besides the failed condition, QVERIFY2 prints only the offending letter. If 0x4E2D came back as I, the message today would be just "I", and whoever reads it would have to search a table of almost 21000 entries. The loop is a range-based for over the letters, so it has no index from which to work out the code. With an index i, the same case reads "0x4e2d gives I", because i is 45 and 0x4E00 plus 45 is 0x4E2D. This is reliable because the size check runs first: once the count is right, position i should belong to code 0x4E00 + i.

For order, I do not want to write out the expected letters for the whole range. That would copy the production table into the test, and a wrong entry could easily be copied along with it. The property I can state without a copy is that each ideograph is converted on its own, so reversing the input must reverse the output. An implementation that sorts the letters, or that lets a neighbour influence a reading, breaks this. It needs only two calls over the range and no table.

The alternative is to call getSearchInitials once per ideograph and compare each answer with the letter at the same position in the sweep. That would point directly at a dependence on neighbours, but it means 20902 extra calls, and getSearchInitials takes its QString by value. I do not know from the test what one call costs, so I prefer the reversed string. The reversal alone would also accept an empty result for everything, but the sweep beside it already rules that out through its size check.

The ASCII side deserves the same treatment. The "mixed" row shows that a space disappears, small letters become capitals and a digit stays, but a single row touches only a few characters. The 95 characters from 0x20 to 0x7E can go through one call. The file's opening comment says that the result consists of upper-case letters and digits, so 62 characters should remain: the ten digits, the alphabet from the capitals and the alphabet again from the small letters. The other 33 must vanish. This also catches a letter range that is one too wide, such as one that lets "@" or "[" through.

I stop at 0x7E on purpose. Beyond ASCII there are letters whose upper-case form is an ASCII letter, such as the dotless i, and what getSearchInitials does with those probably depends on whether it changes case before it filters. I would rather not fix an answer there that nobody has decided.

Four short names complete the table. "Li", 0x738B, "4" and 0x5F20 in a row must give "LIW4Z", which shows that Latin text and ideographs stay in place when they alternate. 0x738B and 0x674E with a comma and a space between them give "WL", and 0x738B twice gives "WW", so repeats are not merged. The sequence 0x4DFF, 0x4E00, 0x9FA5, 0x9FA6 gives "YY": the inner two are the first and last ideographs of the range, and the outer two are dropped. The letters for these ideographs should be the ones that the table's single-character rows already expect, and that has to be checked when the rows go in.

The sweep, the reversal and the ASCII test all need a string of consecutive codes, so the building loop belongs in one small helper in this file. I let it count in int instead of ushort, because a ushort counter would wrap and never finish if someone later asked for a range that ends at 0xFFFF. std::reverse needs the algorithm header. The opening comment speaks of one final sweep, which becomes false, so it has to describe the new ones.

The new tests should hold against getSearchInitials as it stands, since they ask for nothing beyond letter by letter conversion. The existing limits also stay: the size is still compared with 0x9FA5 - 0x4E00 + 1, and I and V remain forbidden. One limitation remains, namely that an ideograph without any letter still shows up only as a wrong size. Finding it would take calls on smaller pieces, and I leave that aside because the size check at least detects it.

@@ -1,11 +1,14 @@
 /*
  * Tests the conversion of a name into the upper-case letters and digits used to search for it.
- * Rows cover chosen ideographs, whole names and characters that must vanish, and a final sweep
- * runs the full range 0x4E00 to 0x9FA5 through one call.
+ * Rows cover chosen ideographs, whole names and characters that must vanish. Sweeps then run the
+ * full range 0x4E00 to 0x9FA5, forwards and backwards, and the printable ASCII characters, each
+ * through one call.
  */
 #include "common/CommonFun.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestSearchInitials : public QObject
 {
@@ -14,7 +17,18 @@
     void initials_data();
     void initials();
     void everyIdeographHasALetter();
+    void lettersFollowTheOrderOfTheName();
+    void printableAscii();
 };
+
+// The UTF-16 code units from first to last, both included, in ascending order.
+static QString codeUnits(ushort first, ushort last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text.append(QChar(code));
+    return text;
+}
 
 void TestSearchInitials::initials_data()
 {
@@ -53,6 +67,12 @@
     // In UTF-16 this is the pair D840 DC00; neither half may yield a letter.
     QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U00020000") << "";
     QTest::newRow("mixed") << QString::fromUtf8("张三 Li4") << "ZSLI4";
+    // Each character is converted on its own and in place, whatever stands beside it.
+    QTest::newRow("latin around ideographs") << "Li" + ch(0x738B) + "4" + ch(0x5F20) << "LIW4Z";
+    QTest::newRow("separators between ideographs") << ch(0x738B) + ", " + ch(0x674E) << "WL";
+    QTest::newRow("repeated ideograph") << ch(0x738B) + ch(0x738B) << "WW";
+    QTest::newRow("across both bounds")
+        << ch(0x4DFF) + ch(0x4E00) + ch(0x9FA5) + ch(0x9FA6) << "YY";
 }
 
 void TestSearchInitials::initials()
@@ -64,18 +84,34 @@
 
 void TestSearchInitials::everyIdeographHasALetter()
 {
-    QString all;
-    for (ushort code = 0x4E00; code <= 0x9FA5; ++code)
-        all.append(QChar(code));
-    const QString initials = CommonFun::getSearchInitials(all);
+    const QString initials = CommonFun::getSearchInitials(codeUnits(0x4E00, 0x9FA5));
     // 40869 - 19968 + 1 = 20902 letters, so a single ideograph without an entry makes the size
     // differ.
     QCOMPARE(initials.size(), 0x9FA5 - 0x4E00 + 1);
-    for (const QChar c : initials) {
+    for (int i = 0; i < initials.size(); ++i) {
+        const QChar c = initials.at(i);
         QVERIFY2(c >= QLatin1Char('A') && c <= QLatin1Char('Z') && c != QLatin1Char('I')
                      && c != QLatin1Char('V'),
-                 qPrintable(QString(c)));
+                 qPrintable(QString("0x%1 gives %2").arg(0x4E00 + i, 4, 16).arg(c)));
     }
+}
+
+void TestSearchInitials::lettersFollowTheOrderOfTheName()
+{
+    // No letter depends on its neighbours, so the reversed range gives the reversed letters.
+    QString ideographs = codeUnits(0x4E00, 0x9FA5);
+    QString expected = CommonFun::getSearchInitials(ideographs);
+    std::reverse(ideographs.begin(), ideographs.end());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(CommonFun::getSearchInitials(ideographs), expected);
+}
+
+void TestSearchInitials::printableAscii()
+{
+    // In code order the digits come first, then the capitals, then the small letters; the space
+    // and the punctuation around them vanish.
+    QCOMPARE(CommonFun::getSearchInitials(codeUnits(0x20, 0x7E)),
+             QString("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 QTEST_MAIN(TestSearchInitials)
